The layout fault test mixes building each case's window with deciding whether the reported faults are right. That decision sits inline at the end of the case loop, with a hand-kept search flag and the failure text assembled twice. Please simplify this so that the pass rule can be read in one place, while each case is still judged exactly as strictly as today.

At the end of the case loop, the test calls FindLayoutFaults and then applies a rule with two halves. If faultsContaining is empty, the fault list must be empty too. Otherwise each entry must occur as a substring in some fault, and extra faults are accepted. The rule is stated in the comment above the test, but the code for it comes after the whole table of cases. There it is spread over an if, an outer loop, and an inner loop that folds matches into a bool named found. The expression that joins the faults and converts them to a std::string is also written out twice.

I want the rule in a small function next to LayoutCase, taking the reported faults and the expected texts. The half of the comment that describes the rule moves with it, and the comment on the test keeps only what concerns the test. The loop body is then about setting up a window and passing its faults on. Inside the function, QStringList::filter replaces the flag and the inner loop: it returns the entries that contain a given text, so a non-empty result means the text was found. I considered std::any_of with a lambda, but it needs another header and more code to say the same thing. Merging both halves of the rule into one condition would also be shorter, but a failure would no longer say which text is missing.

Matching must not become looser. Both QString::contains and QStringList::filter compare case-sensitively by default, and the QString overload of filter looks for a plain substring, not a pattern. Quotes and ampersands in an expected text therefore keep their literal meaning. Take faults holding one entry, "QLabel: caption clipped", and the expected text "caption clipped". Today found ends as true and the check passes; with filter the result has one entry, so EXPECT_FALSE on isEmpty passes as well. For the expected text "sticks out of", found stays false today, and filter returns an empty list, so both forms fail.

With no expected texts, the same single fault fails the check today and still fails it afterwards, because the isEmpty check on the faults is kept. The checks remain non-fatal EXPECT macros, so one missing text does not hide the next, and later cases still run. SCOPED_TRACE stays in the loop and is active during the call, so a failure still names its case. What does change is the location and the expression that GoogleTest prints for a failure; the streamed text stays the same.

The joined text becomes a single std::string local, so I include the string header directly. No new case is needed, since the table already exercises both halves of the rule: some cases expect no faults and others list texts. What it should keep pinning down is that a case without texts tolerates no fault, and that a case with several texts needs every one of them.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <functional>
+#include <string>
 
 #include "programmer/window/dialog_units.h"
 #include "programmer/window/layout_check.h"
@@ -79,8 +80,21 @@
   QStringList faultsContaining;  // one expected fault per entry, each found by this text
 };
 
-// Each case is built into a fresh top widget; a case with no expected texts must give no faults at
-// all, otherwise every text must occur in some fault and further faults are tolerated.
+// Without expected texts there must be no faults at all; otherwise every text must occur in some
+// fault, and further faults are tolerated.
+void ExpectFaults(const QStringList& faults, const QStringList& expectedTexts) {
+  const std::string report = faults.join("\n").toStdString();
+  if (expectedTexts.isEmpty()) {
+    EXPECT_TRUE(faults.isEmpty()) << report;
+  }
+  for (const QString& expected : expectedTexts) {
+    // A substring match, so an expected text need only be part of a fault message.
+    EXPECT_FALSE(faults.filter(expected).isEmpty())
+        << expected.toStdString() << " not among:\n" << report;
+  }
+}
+
+// Each case is built into a fresh top widget, and its faults are held against the expected texts.
 TEST_F(DialogLayoutTest, FaultsAreFoundAndSoundLayoutsPass) {
   const LayoutCase cases[] = {
       {"sound dialog",
@@ -182,16 +196,7 @@
     // 200 units wide: the "Far" label at x 190, 30 wide, reaches 220 and sticks out.
     top.resize(units.X(200), units.Y(100));
     c.build(&top, units);
-    const QStringList faults = FindLayoutFaults(&top);
-    if (c.faultsContaining.isEmpty()) {
-      EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-    }
-    for (const QString& expected : c.faultsContaining) {
-      bool found = false;
-      // A substring match, so an expected text need only be part of a fault message.
-      for (const QString& fault : faults) found = found || fault.contains(expected);
-      EXPECT_TRUE(found) << expected.toStdString() << " not among:\n" << faults.join("\n").toStdString();
-    }
+    ExpectFaults(FindLayoutFaults(&top), c.faultsContaining);
   }
 }
 
